The restore plan tests describe a device where only one bank can be written to. With a single writable bank, they can't tell whether a capture from a read-only slot moves on to the next writable bank once the first is full. They also can't tell whether a taken slot's replacement stays within its own bank. A device with several writable banks depends on both rules. Please cover such a device, in the slot helper checks and in the whole planning decision, and keep the present single-bank cases as they are.

The decision table plans against `banks`, which holds read-only bank A with a1 and a2, and writable bank B with b1 to b3. The comment above it says that a capture from a1 or a2 must move to B. That is true for this list, but it also shows the gap: when only one bank can receive anything, "the first free slot in any writable bank" and "the next free slot in this bank" search the same three slots and differ only in where they start.

These are two separate rules. `next_free_slot` promises the first unoccupied slot of a writable bank, in bank and slot order, while `next_slot_after` promises to search one bank, wrap to its start and give nothing when the rest of that bank is occupied. In the helper checks around the `next_slot_after` loop, the bank passed in is either `eight` or null, so no neighbouring bank is there to be chosen by mistake.

A taken slot shows what can slip through. For a capture from b3 with b3 occupied, the present context has b1 as the only sensible next slot, because nothing follows B. A planner that went on to a later bank before wrapping would pass just as well. Once a writable bank C with c1 and c2 follows B, the same capture must still give b1, and a planner that ran on would give c1 and fail. The same holds under `OnSlotTaken::Refuse`, where the refusal should offer b1 rather than c1.

A read-only slot needs the opposite behaviour. The row for a2 with b1, b2 and b3 occupied expects `NoFreeSlot`, and that stays right when B is the only writable bank. With C present, the plan should instead be `NextFreeSlot` into c1 with `fromReadOnly` set. With b1 and b2 occupied, b3 must still win over c1, which pins the bank order. With all five writable slots occupied, the refusal returns, and I keep that row under `Replace` so that the policy cannot be taken as permission to overwrite something in the last bank.

I don't want to add C to `banks` itself. That would turn the existing a2 refusal into a move to c1 and lose the single-bank case. Giving `ctx` a defaulted bank list is awkward too, because a lambda's default argument cannot use the local `banks`, and the rows would have to spell out the device before they reached the new argument. A small `wide` lambda that calls `ctx` and appends C to the result's `slotBanks` avoids both. Because `ctx` returns a `RestoreContext` by value, appending to it leaves `banks` untouched for the other rows. The comment about B then has to say that it speaks of these banks only.

For the helpers I use `split`, with writable A, read-only B and writable C. With 1 and 2 occupied, `next_free_slot` must step over 3 and 4 and return 5; with 5 and 6 occupied as well, it must return nullopt. From slot 2 of the first bank, `next_slot_after` must return 1 when nothing is occupied, and nullopt when 1 is occupied, although 5 is free elsewhere. Reversing the list and occupying 1 must give 5, since the order of the banks decides and not the order of the slot names.

I leave one case out on purpose: a taken slot whose own bank is full while another writable bank has room. The contract of `next_slot_after` settles the helper's answer, but whether the whole plan then refuses or falls back to another bank still has to be checked in the planner. The new rows should rest on rules that are already stated, so I don't guess at that one. The last-bank row uses c2 instead, where c1 is free and the expected answer is c1 even though b1 is free and comes earlier in the list.

The planner probably calls these two helpers directly, so checking both levels makes a failure easier to place. If a `split` check fails, the search itself is wrong; if only a `wide` row fails, the choice between the searches is the likely cause. No production code has to change for this, and the new rows go through the same loop as the others, which prints the label of any row that fails.

@@ -45,6 +45,18 @@
       {nullptr, "6", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(next_slot_after(c.bank, c.slot, c.occupied), c.want) << c.slot;
+
+  // Two writable banks with a read-only one between them. next_free_slot goes on to the next
+  // writable bank, while next_slot_after stays in the bank it is given.
+  std::vector<SlotBank> split{{"A", {"1", "2"}, false}, {"B", {"3", "4"}, true}, {"C", {"5", "6"}, false}};
+  EXPECT_EQ(next_free_slot(split, {"1"}), "2");
+  EXPECT_EQ(next_free_slot(split, {"1", "2"}), "5");
+  EXPECT_EQ(next_free_slot(split, {"1", "2", "5", "6"}), std::nullopt);
+  EXPECT_EQ(next_slot_after(&split[0], "2", {}), "1");
+  EXPECT_EQ(next_slot_after(&split[0], "2", {"1"}), std::nullopt);
+  // The order of the banks decides, not the order of the slot names.
+  std::vector<SlotBank> reversed(split.rbegin(), split.rend());
+  EXPECT_EQ(next_free_slot(reversed, {"1"}), "5");
 }
 
 // The result is the whole locator, with a number put before the last extension. Numbering starts
@@ -104,7 +116,7 @@
   fixed.relocation = Relocation::None;
   register_kind(fixed);
 
-  // Only bank B can receive anything. A capture from a1 or a2 must therefore move to B, and it is
+  // In these banks only B can receive anything. A capture from a1 or a2 must therefore move to B, and it is
   // refused when b1 to b3 are all occupied, even under the Replace policy.
   std::vector<SlotBank> banks{{"A", {"a1", "a2"}, true}, {"B", {"b1", "b2", "b3"}, false}};
   // Takes the occupied slots first, though RestoreContext lists locators first. Passing nullopt as
@@ -112,6 +124,13 @@
   auto ctx = [&](std::vector<std::string> slots, OnSlotTaken how, std::vector<std::string> locs = {},
                  std::optional<std::string> dev = std::string("dev-1")) {
     return RestoreContext{std::move(locs), std::move(slots), std::move(dev), how, banks};
+  };
+  // The same device with a second writable bank, C, after B. It tells a search through all the
+  // writable banks from one that stays in the captured slot's own bank.
+  auto wide = [&](std::vector<std::string> slots, OnSlotTaken how) {
+    RestoreContext c = ctx(std::move(slots), how);
+    c.slotBanks.push_back({"C", {"c1", "c2"}, false});
+    return c;
   };
   auto slot = [](std::string s, std::optional<std::string> l = std::nullopt) { return RestoreTarget{l, s}; };
   auto loc = [](std::string l) { return RestoreTarget{l, std::nullopt}; };
@@ -155,6 +174,13 @@
        outcome(PlanOutcome::NextFreeSlot, "Kick", slot("b2", "s/kick.wav"), true)},
       {"read-only slot, none free", capture(slot("a2")), ctx({"b1", "b2", "b3"}, OnSlotTaken::Replace),
        refused(RestoreRefusal::NoFreeSlot)},
+      // From a read-only slot the writable banks are tried in order: C is used only once B is full.
+      {"read-only slot, room in both banks", capture(slot("a1")), wide({"b1", "b2"}, OnSlotTaken::Refuse),
+       outcome(PlanOutcome::NextFreeSlot, "Kick", slot("b3"), true)},
+      {"read-only slot, first bank full", capture(slot("a2")), wide({"b1", "b2", "b3"}, OnSlotTaken::Refuse),
+       outcome(PlanOutcome::NextFreeSlot, "Kick", slot("c1"), true)},
+      {"read-only slot, both banks full", capture(slot("a2")),
+       wide({"b1", "b2", "b3", "c1", "c2"}, OnSlotTaken::Replace), refused(RestoreRefusal::NoFreeSlot)},
       {"taken slot, refuse", capture(slot("b2")), ctx({"b2"}, OnSlotTaken::Refuse),
        refused(RestoreRefusal::SlotOccupied, "b3")},
       {"taken slot, replace", capture(slot("b2")), ctx({"b2"}, OnSlotTaken::Replace),
@@ -165,6 +191,13 @@
        refused(RestoreRefusal::NoFreeSlot)},
       {"taken slot in no bank", capture(slot("z9")), ctx({"z9"}, OnSlotTaken::NextFreeSlot),
        refused(RestoreRefusal::SlotOccupied)},
+      // A taken slot in a writable bank wraps round in that bank, although another bank has room.
+      {"taken slot wraps before the next bank", capture(slot("b3")), wide({"b2", "b3"}, OnSlotTaken::NextFreeSlot),
+       outcome(PlanOutcome::NextFreeSlot, "Kick", slot("b1"))},
+      {"refusal offers a slot of the same bank", capture(slot("b3")), wide({"b3"}, OnSlotTaken::Refuse),
+       refused(RestoreRefusal::SlotOccupied, "b1")},
+      {"taken slot in the last bank", capture(slot("c2")), wide({"c2"}, OnSlotTaken::NextFreeSlot),
+       outcome(PlanOutcome::NextFreeSlot, "Kick", slot("c1"))},
       {"free locator", capture(loc("s/kick.wav")), ctx({}, OnSlotTaken::Refuse, {"s/snare.wav"}),
        outcome(PlanOutcome::Original, "Kick", loc("s/kick.wav"))},
       {"taken locator keeps both", capture(loc("s/kick.wav")), ctx({}, OnSlotTaken::Refuse, {"S/KICK.WAV"}),
